The tests of `spool_raw` send every job to a spooler they pass in. The overload that takes just a printer name, the bytes and a document name, and uses the process's own spooler, is not exercised here at all. A fault there, such as a handle left open or a missing spooler reported wrongly, would go unnoticed.

Please hold that overload to the same expectations: each existing step failure, a successful document with its exact bytes and calls, and the case where the process has no spooler. The checks on the existing overload must stay as strict as they are.

`spool_raw` has two overloads. One takes a `platform::Spooler*` as its first argument, and the other takes only the printer name, the data and the document name and works on whatever `platform::spooler()` returns. The tests call the first one each time: the failure test passes `&spooler`, and the test without a spooler passes `nullptr`. The second overload has no test here, although its header promises that it does the same on the process's spooler.

The second overload is probably a thin forwarder, and that is why it is easy to overlook. A forwarder can still swap the printer name and the document name, since both are `const std::string&`, or cut the data at a NUL byte if it goes through a C string. It can also treat a missing process spooler differently from a null argument. The compiler accepts all of these mistakes, so the tests have to catch them.

The failure test is the most valuable one to share. It schedules code 31 for each failing function on "q1", makes the call, and then compares the failure, the call log and the number of open handles. Copying that body for the second overload would give me two sets of checks that could drift apart. I prefer to turn the body into a function template, `expect_step_failure`, which receives the case, the `FakeSpooler` and a callable that makes the call. Both overloads then pass through the same checks, and none of the existing ones is loosened.

I considered adding a field to `StepCase` that selects the overload, but that would double every row of the table, and the row describes what the spooler does rather than who calls it. A second `TEST_P` on the same fixture runs every existing case again without touching the table. A template parameter for the callable is enough here, so I do not need `std::function` or its header.

The second overload needs a spooler installed in the process. `platform::set_spooler` takes a `std::unique_ptr`, so the process owns the object, while the test still has to schedule failures and read the log. A small class, `ProcessSpooler`, covers both needs: its constructor creates the `FakeSpooler`, keeps a plain pointer and hands over the ownership, and `fake()` gives the test access. The pointer stays valid for the scope as long as nobody else replaces the process's spooler in the meantime, and these tests do not.

The destructor calls `platform::set_spooler(nullptr)`. This matters because the setting is global, and a fake with scheduled failures must not leak into the next test in the same binary. The interface has no way to return to the state before any explicit choice, so some definite state has to remain. Its header documents `nullptr` as "unavailable", which is predictable and touches no real printer. Creating a spooler from the environment instead would make the remaining state depend on the machine. A test elsewhere that relied on the environment's choice after these tests would be affected, but tests that need a process spooler probably set their own; that is worth checking. Copying is deleted, because two guards for one global setting make no sense.

Take the case in which `WritePrinter` fails. At present the test calls `spool_raw` with `&spooler`, and the scheduled failure has code 31 and the message "WritePrinter failed here.", so the reported text is "(31, 'WritePrinter', 'WritePrinter failed here.')". The overload without a spooler argument is never asked. With the new tests the same case runs twice, once on a local fake and once on the process's fake, and both runs must end with that text, the same call log and zero open handles.

If the second overload ignored the installed spooler and reported `PrintingUnavailable`, the shared function would not catch it, because it catches `SpoolerError` only. The exception would leave the test body and GoogleTest would count it as a failure, which is the right result. If the overload returned normally, the existing `FAIL()` would fire. I therefore do not need any extra handler in the shared part.

For the successful path I send the five bytes `"\x00\x1b\x0c\xff\n"` built with an explicit length, because a leading NUL shows whether the length survives. Through the process's spooler the result must be one document with printer "q1", name "receipt 123" and the same five bytes. If the data were treated as a C string, the document would be empty and the comparison of `bytes` would fail. If the two names were swapped, the printer and name comparisons would fail. The printer and the document name differ, so such a swap cannot hide.

The success test also compares the full list of seven calls, from "OpenPrinter q1" to "ClosePrinter q1", and expects zero open handles. Checking only the document would let a forgotten close pass, because the fake keeps a document as soon as `EndDocPrinter` succeeds.

The last gap is a process without a spooler. The existing test covers a null argument and expects `PrintingUnavailable`, classified as "UNKNOWN". The new one sets `nullptr` explicitly and calls the three-argument overload with "q1", "x" and "doc", expecting the same exception and class. It sets the state itself rather than trusting a previous guard, so it does not depend on test order and never reaches a spooler chosen from the environment.

What remains is small. `std::unique_ptr` needs `<memory>`, and the opening comment should say that both overloads are covered. The failure calls now use the document name "STRUK", which is safe because the failure and the call log carry the function and the printer but not the document name. Nothing outside the tests changes, and the expectations follow from the documented contract that the second overload does the same as the first.

@@ -1,4 +1,6 @@
-// spool_raw's clean-up on every path, and the classification of failures.
+// spool_raw's clean-up on every path, on a given spooler and on the process's own, and the
+// classification of failures.
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +16,21 @@
 namespace {
 
 using platform::SpoolerError;
+
+// Makes a FakeSpooler the process's spooler for one scope. Afterwards the process has no spooler,
+// so no scheduled failure leaks into another test.
+class ProcessSpooler {
+ public:
+  ProcessSpooler() : fake_(new FakeSpooler) { platform::set_spooler(std::unique_ptr<FakeSpooler>(fake_)); }
+  ~ProcessSpooler() { platform::set_spooler(nullptr); }
+  ProcessSpooler(const ProcessSpooler&) = delete;
+  ProcessSpooler& operator=(const ProcessSpooler&) = delete;
+
+  FakeSpooler& fake() const { return *fake_; }
+
+ private:
+  FakeSpooler* fake_;  // owned by the process's spooler setting
+};
 
 // Each case lists the fake spooler functions made to fail, the exact log of calls spool_raw must
 // leave, and the function the thrown SpoolerError must name.
@@ -27,16 +44,15 @@
 
 // The thrown SpoolerError's what() must read as a tuple of code, function and message. Afterwards
 // the call log must match and no handle may stay open, so every successful OpenPrinter was matched
-// by a ClosePrinter.
-TEST_P(SpoolRawFailureTest, EndsWhatWasStartedAndClosesWhatWasOpened) {
-  const StepCase& c = GetParam();
-  FakeSpooler spooler;
+// by a ClosePrinter. `send` makes the spool_raw call, to printer "q1" of `spooler`.
+template <typename Send>
+void expect_step_failure(const StepCase& c, FakeSpooler& spooler, Send send) {
   // Failures are set for printer "q1" only, each with code 31 and a message built from the
   // function's name, so the expected what() text can be built the same way.
   for (const auto& fn : c.failing) spooler.fail("q1", {fn, 31, fn + " failed here."});
 
   try {
-    service::spool_raw(&spooler, "q1", "\x1b@data", "KirnaPOS STRUK");
+    send();
     // Reached only when spool_raw returns normally, which no case allows.
     FAIL() << "no failure reported";
   } catch (const SpoolerError& e) {
@@ -46,6 +62,19 @@
   // Checked after the catch, so clean-up calls made while the failure unwinds are part of the log.
   EXPECT_EQ(spooler.calls(), c.calls);
   EXPECT_EQ(spooler.open_handles(), 0);
+}
+
+TEST_P(SpoolRawFailureTest, EndsWhatWasStartedAndClosesWhatWasOpened) {
+  FakeSpooler spooler;
+  expect_step_failure(GetParam(), spooler,
+                      [&] { service::spool_raw(&spooler, "q1", "\x1b@data", "STRUK"); });
+}
+
+// The overload without a spooler argument gives the same guarantees on the process's spooler.
+TEST_P(SpoolRawFailureTest, DoesTheSameOnTheProcessSpooler) {
+  ProcessSpooler process;
+  expect_step_failure(GetParam(), process.fake(),
+                      [] { service::spool_raw("q1", "\x1b@data", "STRUK"); });
 }
 
 // Each case fails one step, logged with " failed" and followed by nothing of its own. Once
@@ -95,11 +124,39 @@
   EXPECT_EQ(spooler.open_handles(), 0);
 }
 
+// Without a spooler argument the document goes to the process's spooler, with the same bytes,
+// leading NUL included, and through the same seven calls.
+TEST(SpoolRaw, SendsAllBytesToTheProcessSpooler) {
+  ProcessSpooler process;
+  const std::string bytes("\x00\x1b\x0c\xff\n", 5);
+  service::spool_raw("q1", bytes, "receipt 123");
+  const auto docs = process.fake().documents();
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(docs[0].printer, "q1");
+  EXPECT_EQ(docs[0].name, "receipt 123");
+  EXPECT_EQ(docs[0].bytes, bytes);
+  EXPECT_EQ(process.fake().calls(),
+            (std::vector<std::string>{"OpenPrinter q1", "StartDocPrinter q1", "StartPagePrinter q1", "WritePrinter q1",
+                                      "EndPagePrinter q1", "EndDocPrinter q1", "ClosePrinter q1"}));
+  EXPECT_EQ(process.fake().open_handles(), 0);
+}
+
 // With a null spooler there is nothing to call. The failure is a PrintingUnavailable, and it
 // classifies as UNKNOWN.
 TEST(SpoolRaw, WithoutSpoolerFailsAsUnknownWithoutCallingAnything) {
   try {
     service::spool_raw(nullptr, "q1", "x", "doc");
+    FAIL() << "no failure reported";
+  } catch (const service::PrintingUnavailable& e) {
+    EXPECT_EQ(service::_classify_win_error(e), "UNKNOWN");
+  }
+}
+
+// A process without a spooler fails in the same way as a null argument.
+TEST(SpoolRaw, WithoutProcessSpoolerFailsAsUnknown) {
+  platform::set_spooler(nullptr);
+  try {
+    service::spool_raw("q1", "x", "doc");
     FAIL() << "no failure reported";
   } catch (const service::PrintingUnavailable& e) {
     EXPECT_EQ(service::_classify_win_error(e), "UNKNOWN");
